Reporting an error, a warning or a note always takes heap memory, even for a one-line message. When memory has run out at that moment, the program aborts with the out-of-memory text alone and the message itself is lost. A long message is also formatted again and again, because its size is guessed.

A message of ordinary length should be reported without needing heap memory. If there is no memory for a longer one, its beginning should still reach the front end, visibly cut off, before the out-of-memory abort. Delivered messages should otherwise read as they do now.

In the present code, `format_message` starts by calling `asm_alloc` for `REPORT_FIRST_SIZE` bytes, which is 256, before it has written a single character. `asm_report` and `note_at` then hand the buffer to a sink and release it with `asm_alloc(ctx, buffer, 0)`. So no message from either of them can reach the front end without a successful heap allocation first.

That is the wrong dependency for diagnostics. The comment at the top of the file says that `asm_alloc` reports running out of memory through the sink and aborts. If the 256 bytes cannot be had, the user learns that memory ran out but not which error, warning or note was about to be reported. That message may well be the best clue to why the assembly grew so large.

The second weakness is how the buffer grows. The loop formats into the buffer, measures the result with `strlen`, and doubles `size` whenever the text comes too close to the end. `vsnprintf` already returns the length that the complete text needs, but the loop ignores this value and guesses again.

Take a complete message of 60 characters. Today it costs a block of 256 bytes, one round of formatting and one release. If the block is refused, the output is the out-of-memory text with a need of 256 bytes, and the 60 characters are gone. With the new code the message is written into a local array of 512 bytes and goes straight to the sink, so the heap plays no part on this file's side.

Now take a message of 600 characters. Today the first round keeps 254 characters and the second, at 512 bytes, keeps 510. Only the third, at 1024 bytes, holds the whole text. With the new code the first call to `write_message` fills the local array and returns 600, so `send_message` asks for exactly 601 bytes and formats once more. For a message of a million characters the present loop needs thirteen rounds, while the new code never needs more than two.

I considered keeping the loop and only starting it on a local array. That would cover the short messages, but long ones would still grow by guessing, and the loop would need two kinds of buffer. Measuring first is simpler: `write_message` writes what fits and returns the full length, and its caller decides what to do with that number.

The long path calls `std::malloc` directly instead of `asm_alloc`. This is deliberate, because `asm_alloc` aborts on failure and leaves no chance to do anything with the text that is already formatted. When the block is refused, `send_message` puts a cut mark over the last bytes of the local array, gives that text to the sink, and only then calls `asm_out_of_memory` with the size it wanted. The condition stays fatal, but the message's place and its first 507 bytes come out before the abort.

The cut mark is three dots and a newline. The newline is there so that the out-of-memory text starts on its own line. Complete messages probably bring their own newline, and the cut removes it along with the rest of the tail. The cut counts bytes, so it can split a multi-byte character in a file name or symbol. I accept that in the last moments before an abort.

The boundary needs care. A text of 511 characters plus its terminating null byte fills the local array exactly and stays there, because the comparison is `size <= sizeof text`. A text of 512 characters needs 513 bytes and takes the block. The block is exactly as large as the measured text, so the second formatting always fits.

A file name can be long enough for the prefix alone to overflow the local array. The present loop skips the text in that case and doubles. In the new code `start` is clamped to the last byte, so `vsnprintf` gets one byte of room: it writes only the terminator but still returns the length of the text. The sum is then correct without a separate branch for that case.

Formatting twice means that the arguments are read twice. `write_message` works on a `va_copy`, as the loop does today, so the caller's `args` remain usable for the second call. If `vsnprintf` returns a negative value, the text written so far is terminated and counts as the whole message, much as the present code relies on `strlen` in that case. The one difference is a text too long for an `int`, which would end at the size of the local array. The limits on source text probably keep messages far below that.

Errors and warnings go to `asm_message_sink` and notes go to `asm_note_sink`, so `send_message` takes the sink as a template parameter. That avoids spelling out a function pointer type or a flag, and it needs only that both sinks are plain functions callable with a text and the outputs record, as they are called now. Handing them a local array is safe as far as lifetime goes: today's buffer is freed as soon as the sink returns, so a sink cannot be keeping the pointer. Whether a sink itself allocates is the front end's business and still has to be checked there.

With formatting, handing over and releasing all in `send_message`, `note_at` would only forward its arguments. `asm_note_at` and `asm_note` can therefore call `send_message` directly with `PREFIX_NOTE`, and errors, warnings and notes all gain the same behaviour from one place. The prefixes, the choice between a located and a plain one, and the arguments that callers in the symbol and image code pass all remain as they are.

A test should compare the exact text the sink receives for total lengths of 511 and 512 characters, for a length of several thousand, and for a file name longer than 512 characters, once through `asm_report` and once through `asm_note_at`. A further test that makes `malloc` fail should expect a short error to arrive complete. For a long one it should expect 507 bytes followed by the cut mark, then the out-of-memory text, then the abort.

@@ -2,8 +2,10 @@
 // goes through asm_report, which counts it, puts the kind's prefix and the
 // location of the top source in front and hands the finished text to the
 // front end's message sink. Running out of memory is the one fatal
-// condition: asm_alloc reports it through the sink and aborts. A note
-// (asm_note_at) follows a message and tells where and what to write
+// condition: asm_alloc reports it through the sink and aborts. A message of
+// ordinary length is put together without the heap, so that it still comes
+// out when memory is short; of a longer one at least the beginning does. A
+// note (asm_note_at) follows a message and tells where and what to write
 // instead; it is not counted.
 #include <cstdarg>
 #include <cstddef>
@@ -29,7 +31,11 @@
 constexpr Prefix PREFIX_NOTE = {"note: ", "note: "};
 constexpr const char *PREFIX_PLACE = "%s:%d: %s";
 constexpr const char *MSG_OUT_OF_MEMORY = "Error: Out of memory (need %zu bytes)\n";
-constexpr size_t REPORT_FIRST_SIZE = 256;
+// A message that fits in this many bytes (its end included) is put together
+// on the stack; a longer one gets a block of exactly its size. The mark ends
+// the beginning of a message whose block could not be had.
+constexpr size_t REPORT_LOCAL_SIZE = 512;
+constexpr char REPORT_CUT_MARK[] = "...\n";
 // Arena blocks: the usual size, and the size from which a request gets a
 // block of its own.
 constexpr size_t ARENA_BLOCK = 64 * 1024;
@@ -45,35 +51,63 @@
 
 namespace {
 
-// The text of a message: the prefix (after a place when `file` is set),
-// then the formatted text; the buffer doubles until the whole text fits.
-__attribute__((format(printf, 5, 0))) char *format_message(AsmContext *ctx, const Prefix &prefix,
-                                                           const char *file, int32_t line,
-                                                           const char *format, va_list args)
-{
-    size_t size = REPORT_FIRST_SIZE;
-    char *buffer = nullptr;
-    for (;;) {
-        buffer = static_cast<char *>(asm_alloc(ctx, buffer, size));
-        size_t limit = size - 1;
-        int used;
-        if (!file)
-            used = std::snprintf(buffer, limit, "%s", prefix.plain);
-        else
-            used = std::snprintf(buffer, limit, PREFIX_PLACE, file, static_cast<int>(line),
-                                 prefix.located);
-        size_t length = used < 0 ? 0 : std::strlen(buffer);
-        if (length < limit - 1) {
-            va_list copy;
-            va_copy(copy, args);
-            std::vsnprintf(buffer + length, limit - length, format, copy);
-            va_end(copy);
-            length = std::strlen(buffer);
-        }
-        if (length < limit - 1)
-            return buffer;
-        size *= 2;
-    }
+// Writes as much of a message as `size` bytes hold, always ended: the
+// prefix (after a place when `file` is set), then the formatted text.
+// Returns the length of the whole message, whether or not it fitted; when
+// formatting the text fails, what was written of it counts as all of it.
+__attribute__((format(printf, 6, 0))) size_t write_message(char *buffer, size_t size,
+                                                           const Prefix &prefix, const char *file,
+                                                           int32_t line, const char *format,
+                                                           va_list args)
+{
+    int used;
+    if (!file)
+        used = std::snprintf(buffer, size, "%s", prefix.plain);
+    else
+        used = std::snprintf(buffer, size, PREFIX_PLACE, file, static_cast<int>(line),
+                             prefix.located);
+    size_t length = used < 0 ? 0 : static_cast<size_t>(used);
+    // When the prefix alone fills the buffer, the text gets its last byte:
+    // only the end is written there, but the length still counts.
+    size_t start = length < size ? length : size - 1;
+    buffer[start] = '\0';
+    va_list copy;
+    va_copy(copy, args);
+    used = std::vsnprintf(buffer + start, size - start, format, copy);
+    va_end(copy);
+    if (used < 0) {
+        buffer[size - 1] = '\0';
+        return length + std::strlen(buffer + start);
+    }
+    return length + static_cast<size_t>(used);
+}
+
+// Puts a message together and hands it to `sink`. The block of a long
+// message does not come from asm_alloc, which would abort before anything
+// of the message is out: without a block its beginning goes to the sink,
+// and then the lack of memory is reported.
+template <typename Sink>
+__attribute__((format(printf, 6, 0))) void send_message(AsmContext *ctx, Sink sink,
+                                                        const Prefix &prefix, const char *file,
+                                                        int32_t line, const char *format,
+                                                        va_list args)
+{
+    char text[REPORT_LOCAL_SIZE];
+    size_t size = write_message(text, sizeof text, prefix, file, line, format, args) + 1;
+    if (size <= sizeof text) {
+        sink(text, ctx->outputs);
+        return;
+    }
+    char *block = static_cast<char *>(std::malloc(size));
+    if (!block) {
+        std::memcpy(text + sizeof text - sizeof REPORT_CUT_MARK, REPORT_CUT_MARK,
+                    sizeof REPORT_CUT_MARK);
+        sink(text, ctx->outputs);
+        asm_out_of_memory(ctx->outputs, size);
+    }
+    write_message(block, size, prefix, file, line, format, args);
+    sink(block, ctx->outputs);
+    std::free(block);
 }
 
 }  // namespace
@@ -90,31 +124,16 @@
     bool located = kind != ASM_REPORT_ERROR && top;
     va_list args;
     va_start(args, format);
-    char *buffer =
-        format_message(ctx, warning ? PREFIX_WARNING : PREFIX_ERROR, located ? top->name : nullptr,
-                       located ? top->line : 0, format, args);
+    send_message(ctx, asm_message_sink, warning ? PREFIX_WARNING : PREFIX_ERROR,
+                 located ? top->name : nullptr, located ? top->line : 0, format, args);
     va_end(args);
-    asm_message_sink(buffer, ctx->outputs);
-    asm_alloc(ctx, buffer, 0);
-}
-
-namespace {
-
-__attribute__((format(printf, 4, 0))) void note_at(AsmContext *ctx, const char *file, int32_t line,
-                                                   const char *format, va_list args)
-{
-    char *buffer = format_message(ctx, PREFIX_NOTE, file, line, format, args);
-    asm_note_sink(buffer, ctx->outputs);
-    asm_alloc(ctx, buffer, 0);
-}
-
-}  // namespace
+}
 
 void asm_note_at(AsmContext *ctx, const char *file, int32_t line, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    note_at(ctx, file, line, format, args);
+    send_message(ctx, asm_note_sink, PREFIX_NOTE, file, line, format, args);
     va_end(args);
 }
 
@@ -123,7 +142,8 @@
     const SourceFrame *top = asm_source_file(ctx);
     va_list args;
     va_start(args, format);
-    note_at(ctx, top ? top->name : nullptr, top ? top->line : 0, format, args);
+    send_message(ctx, asm_note_sink, PREFIX_NOTE, top ? top->name : nullptr, top ? top->line : 0,
+                 format, args);
     va_end(args);
 }
 
